Simplify how the progress line is put together in `create`. `CreateProgress::Update` decides whether a redraw is due and also works out the bar, percentage, speed and time left, so neither job can be read or changed alone. The shortening of long file names repeats two facts: the bit test for the start of a UTF-8 character is written out twice, and the width of the ellipsis is a bare 3 beside the constant that holds its text. Separate the two jobs and state each fact once. What appears on the terminal must stay exactly the same.

`Update` does two unrelated things at present. It first decides whether to draw at all, by comparing `now` with `startMs_` and `lastShownMs_`, and then it derives `done`, `fraction`, `filled`, `seconds`, `rate` and `left` and formats them into `head`. The second part needs nothing from the object except `total_` and the elapsed time. Because it sits inside a member function that reads the clock and changes `lastShownMs_` and `shown_`, the arithmetic is harder to follow than it has to be.

The name-shortening code has a smaller problem of the same kind. `CharactersOf` and the backward loop in `Tail` both test `(byte & 0xC0) != 0x80`, one through an `unsigned char` loop variable and the other through a cast. The two must agree, since the first decides whether the text fits and the second decides where to cut it. `Tail` also uses the literal 3 twice for the width of the mark that it puts in front, while the mark itself comes from `ELLIPSIS`. If that constant changed, a shortened name could silently take more or fewer columns than it was given.

I will move the calculation and formatting into a free function, `StatusText`, next to `TimeText` in the anonymous namespace. It takes the byte count, the total and the elapsed milliseconds, and returns the line up to the file name. A private member function would also shorten `Update`, but it would need a declaration in the header and would still have access to state that it does not need. With plain parameters, the signature shows everything the text depends on. `CreateProgress` keeps its declared interface, so `tools/cmd_create.cpp`, which calls `progress->SetFile(path)`, is unaffected.

For the UTF-8 rule I will add `BeginsCharacter`, which takes a `char` and does the cast itself, so neither user has to think about signedness. `Tail` then measures the mark with `CharactersOf(ELLIPSIS)`. I prefer that to a second constant for the width, because a second constant could drift away from the text just as the literal can. Measuring a short string on each cut costs next to nothing at the rate at which a progress line is redrawn.

The arithmetic moves without any change to its order or types. Take the example from the existing comment, 50 MB of 200 MB after 10 s. Today `fraction` is 0.25, the percentage prints as 25, the rate is 5 MB/s, and the remaining 150 MB show as 0:30. `StatusText` receives the same two byte counts and an `elapsedMs` of 10000, so `seconds` is again 10.0 and each field comes out the same.

For the file name, take "assets/größe.ogg" with 10 columns. The name has 16 characters, so it has to be cut, and `keep` is 7. The present loop steps back over nine bytes, because ö and ß take two bytes each, and the result is "...öße.ogg". With the new helper, `cut` is 3, `keep` is again 7, and the loop stops at the same byte. A name that is too long for 3 columns or fewer still gives an empty string, because the comparison remains `<=`.

The boundary cases have to move together with the formulas. A `doneBytes` of 120 against a total of 100 is still limited to 100, so the unsigned subtraction for the remaining bytes cannot wrap. A total of zero still gives a fraction of 1.0, and the zero rate still selects the dashes. The division by `seconds` is safe only because `Update` returns early until `FIRST_DRAW_MS` has passed. That guard and the division will now be in different functions, so the comment at the guard should name `StatusText`, and the comment on `StatusText` should say that `elapsedMs` must be above zero.

Since the behaviour is meant to be identical, a check should compare the text before and after for the cases above: the ordinary quarter-way line, a count past the total, a zero total, and a cut through a name with two-byte characters. The new functions stay local to this source file, so such a check probably has to go through the terminal output and allow for the real elapsed time in the speed and time-left fields.

@@ -37,12 +37,15 @@
     return DEFAULT_COLUMNS;
 }
 
+// False for the continuation bytes of a UTF-8 sequence, true for any other byte.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters of UTF-8 text: its bytes less the continuation bytes.
 size_t CharactersOf(const std::string& text)
 {
     size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    for (char c : text)
+        n += BeginsCharacter(c);
     return n;
 }
 
@@ -51,15 +54,16 @@
 {
     if (CharactersOf(text) <= columns)
         return text;
-    if (columns <= 3)
+    const size_t cut = CharactersOf(ELLIPSIS);
+    if (columns <= cut)
         return "";
-    size_t keep = columns - 3;
+    size_t keep = columns - cut;
     size_t start = text.size();
     // Steps back from the end counting only bytes that begin a character, so the cut never splits
     // a UTF-8 sequence. With 10 columns, keep is 7 and "assets/music.ogg" becomes "...sic.ogg".
     while (start > 0 && keep > 0) {
         start--;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+        if (BeginsCharacter(text[start]))
             keep--;
     }
     return ELLIPSIS + text.substr(start);
@@ -77,6 +81,26 @@
     return text;
 }
 
+// The line up to the file's name: bar, percentage, average speed and time left. `elapsedMs` must
+// be above zero.
+std::string StatusText(uint64_t doneBytes, uint64_t totalBytes, int64_t elapsedMs)
+{
+    // A file that grows while it is packed may take the count past the total.
+    const uint64_t done = doneBytes < totalBytes ? doneBytes : totalBytes;
+    const double fraction = totalBytes ? static_cast<double>(done) / static_cast<double>(totalBytes) : 1.0;
+    const size_t filled = static_cast<size_t>(fraction * BAR_CELLS);
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    const double rate = static_cast<double>(done) / seconds;
+    // 50 MB of 200 MB done in 10 s is 5 MB/s, so the other 150 MB show as 0:30. With nothing done
+    // yet the rate is 0 and dashes avoid the division.
+    const std::string left = rate > 0 ? TimeText(static_cast<double>(totalBytes - done) / rate) : "--:--";
+    char head[128];
+    std::snprintf(head, sizeof head, "[%s%s] %3u%%  %5.1f MB/s  %s left  ", std::string(filled, '#').c_str(),
+                  std::string(BAR_CELLS - filled, '-').c_str(), static_cast<unsigned>(fraction * 100),
+                  rate / BYTES_PER_MB, left.c_str());
+    return head;
+}
+
 }  // namespace
 
 CreateProgress::CreateProgress(uint64_t totalBytes, bool enabled)
@@ -91,26 +115,13 @@
     if (!enabled_)
         return;
     const int64_t now = NowMs();
-    // The first test also keeps the elapsed time at half a second or more, so the rate's divisor
-    // is never zero.
+    // The first test also keeps the elapsed time at half a second or more, so StatusText never
+    // divides by zero.
     if (now - startMs_ < FIRST_DRAW_MS || now - lastShownMs_ < REDRAW_MS)
         return;
     lastShownMs_ = now;
     shown_ = true;
-    // A file that grows while it is packed may take the count past the total.
-    const uint64_t done = doneBytes < total_ ? doneBytes : total_;
-    const double fraction = total_ ? static_cast<double>(done) / static_cast<double>(total_) : 1.0;
-    const size_t filled = static_cast<size_t>(fraction * BAR_CELLS);
-    const double seconds = static_cast<double>(now - startMs_) / 1000.0;
-    const double rate = static_cast<double>(done) / seconds;
-    // 50 MB of 200 MB done in 10 s is 5 MB/s, so the other 150 MB show as 0:30. With nothing done
-    // yet the rate is 0 and dashes avoid the division.
-    const std::string left = rate > 0 ? TimeText(static_cast<double>(total_ - done) / rate) : "--:--";
-    char head[128];
-    std::snprintf(head, sizeof head, "[%s%s] %3u%%  %5.1f MB/s  %s left  ", std::string(filled, '#').c_str(),
-                  std::string(BAR_CELLS - filled, '-').c_str(), static_cast<unsigned>(fraction * 100),
-                  rate / BYTES_PER_MB, left.c_str());
-    const std::string line = head;
+    const std::string line = StatusText(doneBytes, total_, now - startMs_);
     const size_t columns = TerminalColumns() - 1;   // the last column would wrap on some terminals
     const std::string file = line.size() < columns ? Tail(file_, columns - line.size()) : "";
     // The trailing erase removes what a longer previous line left behind.
